When a toto or mini toto forecast run hits a temperature or a club rating that is not an integer, it stops at that match, and the run itself does not say which match stopped it or why. The user has to look through the lines and the ratings to find the bad value. The user should be told which sheet and match stopped the run, which clubs play it, what to correct as far as the match's inputs show it, and whether later matches were left without a forecast. The original error must still reach the caller unchanged, after the marks are written back.

Run takes the lines one at a time: it reads a row, passes it to forecast::ForecastRow and writes the picks back. When the engine throws, the catch block writes the partly processed row back to its line and rethrows. That keeps the sheet consistent, but it is all that happens. At that point Run holds the line, the row and the ratings, and it lets the error go without using any of them to tell the user where the run stopped.

The error itself comes from two kinds of text. The engine converts the temperature box and the ratings of the two clubs, and either one throws ConversionError when it is not an integer. Whoever finally handles that error probably shows a general text about a failed conversion. Even if that text quotes the bad value, the handler has no line to point at, because only the loop in Run knows which line it was working on. So the catch block is the natural place to say it.

I want the message to identify the match the way a user finds it: by sheet, by place on the sheet and by the two club names. Run receives only a span of lines and the bonus flag, and for the mini sheets that span holds the lines of both sheets one after the other. A plain index into the span would therefore give misleading numbers on the second mini sheet. Passing a sheet name into Run would change a member function declared in the header, which I prefer to leave alone. Instead, MatchName looks the line up in TotoLines and then in each mini sheet separately, reusing the helpers that already gather those lines. PlaceOf counts from 1, so its 0 can mean that the line is not there. I take the order of the lines to be the order of the matches on the sheet, which is probably so but worth checking.

The next question is which input was wrong. I considered catching ConversionError by type and reading its text, but that would tie this code to what the type offers, and the text would still probably not name the club. The ratings object can answer directly: Ratings::Of throws for a club whose rating is not an integer, and it converts only that club's lines. Asking it again for the home and the away club, with any throw treated as unreadable, shows which of them is at fault. If both are, both are named.

The temperature is found by elimination. I could parse it here with std::from_chars, but that would create a second definition of an acceptable temperature, and it could disagree with the engine about a leading plus sign or a blank. So FailureCause mentions the temperature only when both ratings read correctly and the box is not empty. The wording is careful for that reason: it quotes the text and asks the user to check it, without asserting that it is wrong. If a rating and the temperature are both bad, the message names the rating, and the next run leads to the temperature.

If both ratings read and the temperature is empty, the error is something other than these conversions, such as a failed allocation. FailureCause then returns an empty string, and the message says which match could not be forecast but names no cause. I prefer that to a guess that sends the user to a correct value.

Take a toto sheet whose third line has the temperature "25.5", with good ratings for both clubs and more lines after it. Under the present lines the third line gets its partly processed row back, the exception leaves Run, and Run shows nothing. Under the new lines the same row is written back, and then the user reads that "toto 第3試合", with the two club names in brackets, could not be forecast, that 気温「25.5」 should be checked, and that the matches after it were not forecast. Then the same exception leaves Run.

As a second example, suppose the last line of the second mini sheet stands at place 5 and its away club has the rating "12a". The present code behaves just as before: write-back, rethrow, no word about the place. The new message starts with "mini toto B 第5試合" and says that the rating of that club in Rank.txt is not an integer. The temperature is not mentioned, even if the box holds "18", because the rating already explains the failure. The closing sentence about later matches is absent too, since the line is the last of the span and nothing was left out.

That closing sentence matters because a stopped run leaves the sheet mixed. The lines before the failing one hold new results, while the ones after it still hold whatever they had before. Nothing in Run tells the user this today. Comparing the line with lines.back() is enough to decide whether to say it, and for a mini run the comparison covers both sheets, because the span does.

I keep the rethrow and do not swallow the error once the message is shown. Callers may rely on the exception to know that the run failed, and tests of the runner probably expect it. The cost is that the user may see two messages in a row, ours with the place and then the handler's general one. Replacing the exception with one that carries a richer text would avoid that, but it would change the type or the content that handlers receive.

The order inside the catch block also matters. SetPicks stays first, so the line is already consistent when the message appears. Building the text allocates and showing it calls the host, so either step could throw. If such an exception escaped, it would replace the one the run failed with. The message therefore sits in its own try with an empty handler. Once that inner handler finishes, the bare throw refers to the outer exception again, so the caller gets the original error.

The texts have to be CP932, as everything shown through the host is. Club names and the temperature come out of the row in that form already, so only the fixed parts go through Sj, and the pieces are joined afterwards. Passing the whole joined text through Sj would be a mistake, because it expects UTF-8 and aborts on a text it cannot encode. The match number is plain digits, so it can safely go through Sj together with the words around it.

A test should put a non-integer temperature on a middle toto line and check the match number, the quoted temperature and the sentence about later matches, and also that ConversionError still arrives. A second test should use a bad rating on the last line of the second mini sheet and check that the letter is B, that the number counts within that sheet, that the club is named and that the closing sentence is missing. Both should confirm that the failing line has its undone picks written back. A run without errors takes none of the new path, so it should show no message from Run.

@@ -2,10 +2,13 @@
  * Runs forecasts, clears picks and resets club choices on whichever forecast sheet is in view,
  * with the toolbar buttons routed through Go and btn_TotoClearClick. Helpers gather the toto lines
  * or the mini sheets' lines as borrowed pointers. Run builds the forecast inputs once per run,
- * passes each line's row through the forecast engine and writes the result back to the line.
+ * passes each line's row through the forecast engine and writes the result back to the line. When
+ * a line fails, Run shows which match it is and which input to correct, as far as the inputs tell,
+ * before the error passes on.
  */
 #include "ui/ForecastRunner.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -38,6 +41,28 @@
     return lines;
 }
 
+// The place of `line` among `lines`, counted from 1; 0 when it is not one of them.
+int PlaceOf(std::span<ForecastLine* const> lines, const ForecastLine* line) {
+    int place = 0;
+    for (const ForecastLine* l : lines) {
+        ++place;
+        if (l == line) return place;
+    }
+    return 0;
+}
+
+// Names a line the way the user finds it (CP932): its sheet and its place on that sheet. The two
+// mini sheets are searched one by one, because each counts its matches from 1.
+std::string MatchName(Window& w, const ForecastLine* line) {
+    if (const int n = PlaceOf(TotoLines(w), line))
+        return Sj("toto 第" + std::to_string(n) + "試合");
+    if (const int n = PlaceOf(MiniLines(w, 0, 0), line))
+        return Sj("mini toto A 第" + std::to_string(n) + "試合");
+    if (const int n = PlaceOf(MiniLines(w, 1, 1), line))
+        return Sj("mini toto B 第" + std::to_string(n) + "試合");
+    return Sj("この試合");
+}
+
 void ClearLines(std::span<ForecastLine* const> lines) {
     for (ForecastLine* l : lines) {
         forecast::MatchRow row = l->Row();
@@ -51,6 +76,40 @@
         l->home.SetIndex(0);
         l->away.SetIndex(0);
     }
+}
+
+// Whether the club's rating can be read; the value itself is not needed here.
+bool RatingReads(const forecast::Ratings& ratings, const std::string& club) {
+    try {
+        ratings.Of(club);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user should correct after a row has failed (CP932). The ratings are asked again club by
+// club. With both in order the temperature is the only other text the engine converts, so it is
+// quoted for a check; with an empty box the cause stays open and the text is empty.
+std::string FailureCause(const forecast::MatchRow& row, const forecast::Ratings& ratings) {
+    std::string cause;
+    for (const std::string* club : {&row.home, &row.away}) {
+        if (!RatingReads(ratings, *club))
+            cause += Sj("Rank.txt の「") + *club + Sj("」のレーティングが整数ではありません。");
+    }
+    if (cause.empty() && !row.temperature.empty())
+        cause = Sj("気温「") + row.temperature + Sj("」を確認してください。");
+    return cause;
+}
+
+// The whole message for a failed line (CP932). The row's texts are CP932 already, so only the
+// fixed parts go through Sj.
+std::string FailureMessage(const std::string& matchName, const forecast::MatchRow& row,
+                           const forecast::Ratings& ratings, bool moreLines) {
+    std::string text = matchName + Sj("（") + row.home + " - " + row.away +
+                       Sj("）の予想ができませんでした。") + FailureCause(row, ratings);
+    if (moreLines) text += Sj("これより後の試合は予想していません。");
+    return text;
 }
 
 }  // namespace
@@ -67,13 +126,20 @@
                                       w_.host.Today().month};
     for (ForecastLine* line : lines) {
         forecast::MatchRow row = line->Row();
-        // On a throw the partly processed row is still written back before the exception passes
-        // on, so earlier lines keep their results and later lines stay untouched.
+        // On a throw the partly processed row is still written back and the user is told which
+        // match failed before the exception passes on. Earlier lines keep their results and later
+        // lines stay untouched.
         try {
             forecast::ForecastRow(row, in, withUserBonus);
         } catch (...) {
             // The line keeps what the run had already undone on it.
             line->SetPicks(row);
+            try {
+                w_.host.ShowMessage(FailureMessage(MatchName(w_, line), row, ratings,
+                                                   line != lines.back()));
+            } catch (...) {
+                // A message that cannot be shown must not replace the error of the run.
+            }
             throw;
         }
         line->SetPicks(row);
